When a cabinet holds no pulse record file but its folder already has one of the expected name, that file is converted without a word. The user is not told that the result does not come from the cabinet, nor which extracted files were left behind. Please warn of both in this case. Existing warnings for cabinets that do hold the file should read as they do today.

Before the conversion, the only warning sits behind `pl1 != nullptr && !others.empty()`. With `pl1` null nothing is said, and the comment justifies this by claiming that a cabinet without the file is named with its files as it fails. That assumes the conversion fails. But `readPath` falls back to `pl1Path` when `pl1` is null, so a file already at that path is taken in its place. If it converts, the user gets a result that looks as if it came from the cabinet, while the cabinet's real contents have been put in the folder and are never mentioned.

The null case really has two halves. If nothing bears the name in the folder, the conversion cannot succeed, and the comment points to a report that names the files then; a warning beforehand would only repeat it. If something does bear the name, the user needs to hear that it is a substitute and what else was left. So I check `platform::PathExists` on `folder + pl1Name` and speak only in the second half. I put the choice of text into a small helper, `WarningBefore`, which returns an empty string when there is nothing to warn of, so the call site stays short.

I considered warning after the conversion, once the outcome is known. That is worse, because a `CFileException` from the ORG file passes on through this function and would take the warning with it. Warning first also means that `entry` still holds the cabinet's path, which is the right path to attach the message to, since `entry` becomes `pl1Path` just afterwards.

Take `line1.cab` in the current folder, holding `notes.txt` and `setup.ini`, with an unrelated `line1.pl1` beside it. Today `pl1` is null, the condition is false and no warning is given before `line1.pl1` is read. With the change the warning on `line1.cab` is "it holds no line1.pl1; the one in ./ is taken instead; the cabinet's files stay there: notes.txt, setup.ini". If the cabinet does hold `line1.pl1` together with `notes.txt`, the text is "its other files stay in ./: notes.txt" both before and after. The list itself is still `others`, which covers all the files when `pl1` is null and keeps its "and N more" ending.

An empty cabinet leaves `others` empty, yet the substitution still matters, so the first part of the message stands alone there. `PathExists` also accepts a folder or a dangling link, which the converter probably then refuses; for that reason the message says "taken" and does not promise a conversion. Tests should pin down the substitute case with and without cabinet files, check that no such warning appears when nothing bears the name, and hold the existing text for a cabinet that has its own file.

@@ -74,6 +74,25 @@
   return text;
 }
 
+// What to warn of before the conversion: which of the cabinet's files stay in
+// `folder` (`others`, empty for none) and, when the cabinet has no pulse
+// record file (`pl1` null), that the one lying in the folder is taken for it.
+// Empty when there is nothing to warn of.
+std::string WarningBefore(const ExtractedFile* pl1, const std::string& pl1Name, const std::string& folder,
+                          const std::string& others) {
+  const std::string where = folder.empty() ? std::string("./") : folder;
+  if (pl1 != nullptr) {
+    if (others.empty()) return std::string();
+    return "its other files stay in " + where + ": " + others;
+  }
+  // With nothing of that name in the folder either, the conversion fails and
+  // the cabinet's files are named then.
+  if (!platform::PathExists(folder + pl1Name)) return std::string();
+  std::string text = "it holds no " + pl1Name + "; the one in " + where + " is taken instead";
+  if (!others.empty()) text += "; the cabinet's files stay there: " + others;
+  return text;
+}
+
 }  // namespace
 
 EntryOutcome ConvertCabEntry(std::string& entry, IConversionReporter& reporter, const ConversionOptions& options) {
@@ -114,11 +133,9 @@
     if (++otherCount <= kMaxFilesNamed) others += (others.empty() ? "" : ", ") + file.name;
   }
   if (otherCount > kMaxFilesNamed) others += " and " + std::to_string(otherCount - kMaxFilesNamed) + " more";
-  // (A cabinet without the file is named with its files as it fails.)
-  if (pl1 != nullptr && !others.empty()) {
-    reporter.Warning(entry, "its other files stay in " + (folder.empty() ? std::string("./") : folder) + ": " +
-                                others);
-  }
+  // Told before the conversion, which a CFileException may end.
+  const std::string warning = WarningBefore(pl1, pl1Name, folder, others);
+  if (!warning.empty()) reporter.Warning(entry, warning);
   const std::string cabinetPath = entry;
   entry = pl1Path;
   const std::string readPath = pl1 != nullptr ? folder + pl1->name : pl1Path;
